Searching an ISO image that is already held in memory for its primary volume descriptor costs a page-aligned buffer allocation and a copy of each 32 KiB block examined, although the caller's bytes could be read as they are. It also reports that no volume was found when that allocation fails, even if the descriptor is right there in memory. The in-memory search should work on the caller's bytes directly and need no allocation. Which descriptor is found, its offset, and the 16 MiB search limit must stay the same, as must searches through a read callback.

The in-memory overload of `find` is written as an imitation of a file. It wraps `bytes` and `length` in a lambda that behaves like pread, clamps each request to what is held, copies the requested range into a buffer and returns the count. The callback overload then examines that buffer sector by sector. This reuses the walk over the descriptors, but it makes an image that is already addressable go through machinery that exists for reading from somewhere else.

The first cost is the buffer. The callback overload promises a page-aligned one, because the header says that an O_DIRECT descriptor must be able to serve the reads. A `memcpy` from the caller's memory has no such need. Yet the in-memory search depends on that allocation, and the comment above `owner` states the consequence: an allocation failure means no volume found. For a file that is defensible, since nothing can be read without a buffer. For bytes in memory it is a wrong answer to a question that needs no memory at all.

The second cost is the copying. Each pass asks for `ReadSize` bytes, so 32768 bytes are copied even when the primary descriptor is the very first sector, where 2048 bytes are all that matter. The descriptor is then copied again into `volume.descriptor`. Only that last copy has a purpose, because the result must outlive the caller's bytes.

The cause is that the sector walk is written inside the loop that issues the reads, so the walk can only be reused by pretending to read. I separate the two. A file-local function, `scanDescriptors`, takes a pointer, a byte count and the image offset of the first byte, and applies the existing rules: the set terminator or a sector without the standard identifier ends the search, other types are passed over, and the first primary descriptor is copied out with its offset.

That function has three outcomes, and a bool cannot carry them. The reading loop must tell a set that has ended from a block that simply contained descriptors of other types, because only the second justifies another read. I use a small enum, `Scan`, with `Found`, `SetEnded` and `NeedMore`. The loop returns at once for the first two, giving true only for `Found`, and on `NeedMore` it goes on to the existing check for a short read.

I considered keeping the lambda and only avoiding the allocation, for instance by letting the callback hand back a pointer instead of filling a buffer. That would change the `Read` type, which is public in the header and has to keep its pread-like meaning. I also considered writing a second walk inside the in-memory overload. It would be short, but the rules for what ends a descriptor set would then live in two places and could drift apart.

In memory there is no reason to work in 32 KiB blocks, so one call covers the whole range. It starts at `DescriptorsStart`, which is 32768, and stops at the smaller of `length` and `DescriptorsEnd`. That limit is 16 MiB, a whole multiple of 32768 and of 2048, so one pass from sector 16 up to it covers exactly the sectors that successive blocks cover. The limit has to be kept explicitly here, since the reading loop no longer applies it for this overload.

Take 65536 bytes in which sector 16 is a descriptor of type 0 and sector 17 is the primary one, both marked CD001. Today the lambda is asked for 32768 bytes at offset 32768 and copies all of them; the walk skips index 0 and finds index 1, so `descriptorOffset` becomes 32768 + 2048 = 34816. With the new code `end` is 65536, the walk gets 32768 bytes in place, skips index 0 and stores the same 34816, without a buffer.

Now take `length` 34000. Today the lambda returns 34000 - 32768 = 1232 bytes, which is zero whole sectors, and the short read makes the result false. In the new code `scanDescriptors` receives a count of 1232, the division by 2048 again gives zero, it returns `NeedMore`, and the overload returns false because that is not `Found`. For memory, running out of bytes and reaching the end of the set mean the same thing, so the comparison with `Found` is enough.

The guard at the top changes too. Today a null `head` or a `length` of zero or less returns false immediately, and a length from 1 to 32768 returns false later, when the lambda reports zero bytes at the first offset. I make the guard `length <= DescriptorsStart`, which gives false for all of these. It also ensures that `bytes + DescriptorsStart` is formed only when there is at least one byte there, so the pointer arithmetic and the subtraction are always valid.

For the callback path the order of events stays as it is: a count of zero or less still ends the search before anything is examined, and a short block is examined before it ends the search. `volume` is still written only when a primary descriptor is found. A few comments need attention. The one at the head of the file says that both other overloads only supply a callback, which becomes false for memory. The one at `owner` should say why that buffer is page-aligned, now that the other path has none.

Tests should run the same image through the callback and in-memory overloads and compare the result, `descriptorOffset` and the copied bytes. Useful cases are a primary descriptor at sector 16, one behind sixteen descriptors of other types so that it lies at offset 65536, a terminator before any primary descriptor, a missing identifier, and a length that cuts the primary sector short. A descriptor in the last sector below 16 MiB should be found and one starting exactly at 16 MiB should not, when all the sectors before it are descriptors of other types. An unaligned `head` is worth including as well, since the walk now reads the caller's bytes directly.

@@ -1,7 +1,8 @@
 /*
- * Finds an ISO 9660 image's primary volume descriptor by reading 32 KiB at a time from sector 16
- * through a pread-like callback; the descriptor and memory overloads only supply that callback,
- * and size() decodes the volume size from the copied sector.
+ * Finds an ISO 9660 image's primary volume descriptor in the set that starts at sector 16. A
+ * pread-like callback is asked for 32 KiB at a time, and the file descriptor overload only supplies
+ * that callback; an image held in memory is examined where it lies. Both ways share
+ * scanDescriptors(), and size() decodes the volume size from the copied sector.
  */
 #include "isovolume.h"
 
@@ -17,7 +18,7 @@
 namespace {
 // Real descriptor sets are a handful of sectors long. Without a bound, a raw
 // disk image with a long run of zeroes after sector 16 would be read far into
-// the device before giving up.
+// the device before giving up. An image in memory is searched no further either.
 constexpr long long DescriptorsEnd = 16LL << 20;
 // Sixteen sectors per read, at offsets that stay 32 KiB-aligned from DescriptorsStart on.
 constexpr std::size_t ReadSize = 32768;
@@ -25,9 +26,38 @@
 constexpr std::uint8_t SetTerminator = 255;
 constexpr long long VolumeSizeOffset = 84;
 
+// How the walk over a run of sectors ended.
+enum class Scan {
+    Found, // a primary descriptor was copied out
+    SetEnded, // the set terminator, or a sector that is no descriptor
+    NeedMore, // no primary descriptor yet, and the set may go on behind the run
+};
+
 bool hasStandardIdentifier(const std::uint8_t *sector)
 {
     return std::memcmp(sector + 1, "CD001", 5) == 0;
+}
+
+// Walks the whole sectors among the count bytes at data, which start at byte offset position of the
+// image, and fills volume from the first primary descriptor. Without one, volume is left alone.
+Scan scanDescriptors(const std::uint8_t *data, long long count, long long position, IsoVolume &volume)
+{
+    // A trailing partial sector is not examined.
+    const long long sectors = count / IsoVolume::SectorSize;
+    for (long long i = 0; i < sectors; ++i) {
+        const std::uint8_t *sector = data + i * IsoVolume::SectorSize;
+        // A raw disk image may hold anything at 32 KiB: every descriptor
+        // of a set says that it is one.
+        if (sector[0] == SetTerminator || !hasStandardIdentifier(sector))
+            return Scan::SetEnded;
+        // Descriptors of other types are passed over; the first primary one wins.
+        if (sector[0] != PrimaryDescriptor)
+            continue;
+        volume.descriptorOffset = position + i * IsoVolume::SectorSize;
+        std::memcpy(volume.descriptor.data(), sector, IsoVolume::SectorSize);
+        return Scan::Found;
+    }
+    return Scan::NeedMore;
 }
 } // namespace
 
@@ -42,8 +72,8 @@
 
 bool IsoVolume::find(const Read &read, IsoVolume &volume)
 {
-    // owner keeps the page-aligned allocation alive until return; an allocation failure means no
-    // volume found.
+    // read may serve an O_DIRECT descriptor, hence the page-aligned buffer. owner keeps the
+    // allocation alive until return; an allocation failure means no volume found.
     std::unique_ptr<char[]> owner;
     std::uint8_t *buffer = nullptr;
     try {
@@ -58,21 +88,9 @@
         // Zero (data ended) or negative (failed read) before a primary descriptor ends the search.
         if (count <= 0)
             return false;
-        // A trailing partial sector is not examined.
-        const long long sectors = count / SectorSize;
-        for (long long i = 0; i < sectors; ++i) {
-            const std::uint8_t *sector = buffer + i * SectorSize;
-            // A raw disk image may hold anything at 32 KiB: every descriptor
-            // of a set says that it is one.
-            if (sector[0] == SetTerminator || !hasStandardIdentifier(sector))
-                return false;
-            // Descriptors of other types are passed over; the first primary one wins.
-            if (sector[0] != PrimaryDescriptor)
-                continue;
-            volume.descriptorOffset = position + i * SectorSize;
-            std::memcpy(volume.descriptor.data(), sector, SectorSize);
-            return true;
-        }
+        const Scan scan = scanDescriptors(buffer, count, position, volume);
+        if (scan != Scan::NeedMore)
+            return scan == Scan::Found;
         // A short read means the data ended inside this block, so nothing lies beyond it.
         if (count < static_cast<long long>(ReadSize))
             return false;
@@ -96,18 +114,13 @@
 
 bool IsoVolume::find(const void *head, long long length, IsoVolume &volume)
 {
-    if (!head || length <= 0)
+    // Up to this length nothing of the descriptor set is held.
+    if (!head || length <= DescriptorsStart)
         return false;
     const auto *bytes = static_cast<const std::uint8_t *>(head);
-    return find(
-        [bytes, length](void *buffer, std::size_t wanted, long long offset) -> long long {
-            // Past the held bytes the callback returns 0, which find() takes as the end of the
-            // data; reads are clamped to what is held.
-            if (offset >= length)
-                return 0;
-            const long long count = std::min(static_cast<long long>(wanted), length - offset);
-            std::memcpy(buffer, bytes + offset, static_cast<std::size_t>(count));
-            return count;
-        },
-        volume);
+    // The bytes are examined in place, in one run and without a buffer. Running out of them ends
+    // the search just as the end of the set does.
+    const long long end = std::min(length, DescriptorsEnd);
+    return scanDescriptors(bytes + DescriptorsStart, end - DescriptorsStart, DescriptorsStart, volume)
+        == Scan::Found;
 }
